Long subroutine names are cut for the profiler's reports in a way that loses information. Two subroutines whose names agree in the first 22 characters print as the same text, and the "(i)" that tells an inline subroutine from the ordinary one of the same name is damaged or dropped once the name has 20 characters or more. A reader then cannot tell which line belongs to which routine.

Shortened names should stay distinct from those already given, using a number such as "#2" where needed, and "(i)" should always survive. Names must not become wider than today's longest.

The last step of `prof_sub_name` turns whatever name it has built into the text the reports print. If `name` is longer than 22 characters, it keeps the first 22 and appends "...", and after that it appends "(M)" for the root. This step sees only one flat string. It does not know that the tail of the string may be a marker, and it does not know what other subroutines are already called.

The first consequence concerns "(i)". For an inline subroutine that shares its name with an ordinary one, the marker is appended to `name` before the length check. Take `update_filter_coeffs`, which has 20 characters. With the marker it has 23, so the cut applies and the report shows `update_filter_coeffs(i...`. With 22 characters, as in `interpolate_block_fast`, the marker disappears completely and the result is `interpolate_block_fast...`, although the name itself would have fitted. With a still longer name, the inline routine and the ordinary one print identically, which is exactly the case the marker exists for.

The second consequence concerns plain collisions. `interpolate_block_fast_left` and `interpolate_block_fast_right` both print as `interpolate_block_fast...`. The same happens to the invented names for overlay code. With six-digit addresses the text `_???_p:$123456(<-x:$123456)` has 27 characters, so the cut falls inside the load address, and two overlays that run at one address can end up with one name.

I want to solve both in the one place where the printed text is made. The marker therefore has to travel separately from the name, in a `mark` string, until `printed_name` puts the parts together. The length check then applies to the name alone. A name of up to 22 characters is printed whole with its marker, so `update_filter_coeffs` becomes `update_filter_coeffs(i)`. A longer name gives up as many characters as the marker needs, so the inline `interpolate_block_fast_left` becomes `interpolate_block_f...(i)`.

The width matters because the reports pad names to a column. Today the longest text is 22 characters plus "...", which is 25, and the root has three more for "(M)". A whole name of 22 characters plus "(i)" is also 25, and a shortened one is always 25 because the marker and the number are taken out of the 22 kept characters. Simply raising the limit would make collisions rarer without preventing them, and it would probably disturb the column layout, so I leave the limit where it is and give it the name `name_width`. The 23 in the `strnlen` call is that limit plus one, just enough to notice that a name is too long, so I express it that way.

For collisions, a shortened text is compared with the names of the other subroutines that already carry `psf_named`. Only those have their final text, because the flag is set right after `s->name` is assigned; the rest still hold their full name or none. If the text is taken, the loop tries "#2", "#3" and so on. In the example the first routine keeps `interpolate_block_fast...` and the second becomes `interpolate_block_fa...#2`. I considered appending the entry address instead, which says more, but a subroutine created from a name alone has no entry, so its address would be meaningless. A number works for both.

The comparison uses the complete text, including "(M)". The root therefore does not get a number merely because an ordinary subroutine shares its first 22 characters, since "(M)" already sets it apart. Its shortened form stays as it is today. Names that are not shortened are never checked against the taken ones, so two subroutines that really have the same short name still print the same; that is not a result of the cutting.

I collect the taken names in a `std::set` once per shortened name, before the loop. Walking the subroutines again for every number tried would work too, but a program with many routines under one long prefix would then pay for a full walk at each attempt. A name that fits returns before the set is built, so the usual case costs nothing extra. The loop ends because the set is finite and every attempt produces a different number.

Two effects deserve attention. The numbers follow the order in which the call graph names its subroutines, so they are stable only as long as that order is. A numbered name also keeps fewer leading characters, so it can move slightly in a list sorted by name. Naming a subroutine a second time would cut a numbered text again, but the root would already collect a second "(M)" in that situation, so callers probably name each subroutine once; that is worth checking in the call graph code.

A test should pin down the boundaries: inline names of 19, 20, 22 and 23 characters next to an ordinary subroutine of the same name, with "(i)" intact in each. It should also name three subroutines that share their first 22 characters and expect the plain shortened form, then "#2", then "#3", each 25 characters long. A root with a long name should keep 22 characters followed by "...(M)" even when an ordinary subroutine with the same beginning is named first.

@@ -6,10 +6,17 @@
 // the symbols and records that still name it find the survivor.  Whether
 // they reach each other through calls is found by a search with a stack of
 // its own, however deep the graph.
+//
+// The reports print names of a limited width.  A longer name is cut, but
+// keeps the mark of an inline subroutine, and is numbered when the cut
+// would make it the same as a name given before:
+//
+//   name...   name...#2   name...(i)
 #include "profiler/prof_sub.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,39 @@
         f.callee_edge = i < d->depth && d->frames[i + 1].sub
                             ? prof_edge_find(f.sub->callees, d->frames[i + 1].sub)
                             : nullptr;
+    }
+}
+
+// Characters of a name that are printed; a longer one is cut.
+constexpr size_t name_width = 22;
+
+// The printed names the other subroutines have been given so far.
+std::set<std::string> names_taken(const prof_data *d, const prof_sub *s)
+{
+    std::set<std::string> taken;
+    for (const prof_sub *other : prof_tree_elements<prof_sub>(d->subroutines))
+        if (other != s && (other->flags & psf_named))
+            taken.insert(other->name);
+    return taken;
+}
+
+// The name as the reports print it, with its mark ("(i)" or nothing) and
+// the root's "(M)".  In a cut name the mark and the number take the place
+// of characters of the name, so that it gets no wider.
+std::string printed_name(const prof_data *d, const prof_sub *s, const std::string &name,
+                         const std::string &mark)
+{
+    const std::string end = s == d->root ? "(M)" : "";
+    if (name.size() <= name_width)
+        return name + mark + end;
+    const std::set<std::string> taken = names_taken(d, s);
+    std::string number;
+    for (int n = 2;; n++) {
+        size_t keep = name_width - mark.size() - number.size();
+        std::string text = name.substr(0, keep) + "..." + number + mark + end;
+        if (!taken.count(text))
+            return text;
+        number = "#" + std::to_string(n);
     }
 }
 
@@ -210,11 +250,11 @@
 void prof_sub_name(prof_sub *s)
 {
     prof_data *d = prof_profile;
-    std::string name;
+    std::string name, mark;
     if (s->name) {
-        name.assign(s->name, strnlen(s->name, 23));
+        name.assign(s->name, strnlen(s->name, name_width + 1));
         if ((s->flags & psf_inline) && prof_sub_by_name(s->name, psk_sub))
-            name += "(i)";
+            mark = "(i)";
     } else {
         std::vector<prof_insn_rec *> entries = prof_tree_elements<prof_insn_rec>(s->entries);
         const prof_insn_rec *labelled = nullptr, *chosen = nullptr, *run = nullptr;
@@ -245,10 +285,6 @@
             name = text;
         }
     }
-    if (name.size() > 22)
-        name = name.substr(0, 22) + "...";
-    if (s == d->root)
-        name += "(M)";
-    s->name = prof_arena_strdup(&d->arena, name.c_str());
+    s->name = prof_arena_strdup(&d->arena, printed_name(d, s, name, mark).c_str());
     s->flags |= psf_named;
 }
